After a language change, the form test compares the window title, menu and action texts and the tool tips, but not the label, button and tab captions. Tool tips whose key is set explicitly need coverage too, including switching back, so a form stuck in its old language is caught.

Once the language changes to the second one and ApplyFormLanguage runs again, the present checks compare the window title with "Fenster", the menu title with "Datei" and the action text with "Offnen", then move on to the tool tips. The captions of the label, the button and the tab are not compared at that point. Each kind of control probably takes its own path through ApplyFormLanguage, so a correct menu title says little about a label or a tab.

For example, suppose the second pass skipped labels. The tagged label would then keep its first-language text, and the checks on "Fenster", "Datei" and "Offnen" would still pass. With the new comparison the label has to read "Name2", so the test fails. In the same way the button has to read "Drucken" and the tab "Reiter". The label without a tag has to keep "design" in the second pass as well, because it carries no key to look up.

The other gap is SetToolTipKey. Its contract is that the key is kept apart from the shown tool tip, so that every later pass translates it again. I give it a test function of its own, because a tool tip that starts as a design-time key reaches the control by a different route. Mixing both into one form would make a failure harder to read. The button there gets key 106 and has to show "Button tip", then "Knopftipp", then "Button tip" again. The return to the first language matters because it shows that the key survives more than one replacement of the visible text.

I compare only texts that follow from the language entries and the documented contract. I leave open what happens when a control has both a design-time tool tip and an explicit key, since the declaration does not settle which one wins. The program itself needs no change for these checks.

@@ -106,11 +106,32 @@
         QCOMPARE(form.windowTitle(), QString("Fenster"));
         QCOMPARE(file->title(), QString("Datei"));
         QCOMPARE(open->text(), QString("Offnen"));
+        QCOMPARE(label->text(), QString("design"));  // still no key to look up
+        QCOMPARE(tagged->text(), QString("Name2"));
+        QCOMPARE(button->text(), QString("Drucken"));
+        QCOMPARE(tabs->tabText(0), QString("Reiter"));
         // Tool tips keep their keys, so they follow the language too.
         QCOMPARE(save->toolTip(), QString("Speichern"));
         QCOMPARE(button->toolTip(), QString("Knopftipp"));
         QCOMPARE(tabs->tabToolTip(0), QString("Reitertipp"));
         QCOMPARE(form.font().pointSize(), 12);  // a non-numeric size leaves it
+    }
+
+    void explicitToolTipKeysSurviveEveryPass() {
+        UseTexts(kEnglish, kSecond);
+        QMainWindow form;
+        auto* button = new QPushButton(&form);
+        SetLangTag(button, 105);
+        // The key is set apart from the shown tool tip, so no pass may lose it, not even the one
+        // that returns to the first language.
+        SetToolTipKey(button, 106);
+        const QString expected[] = {"Button tip", "Knopftipp", "Button tip"};
+        const int languages[] = {1, 2, 1};
+        for (int pass = 0; pass < 3; ++pass) {
+            SelectLanguage(languages[pass]);
+            ApplyFormLanguage(&form);
+            QCOMPARE(button->toolTip(), expected[pass]);
+        }
     }
 
     void sharedButtonCaptions() {
